Flushing a dynamic vertex buffer from a record that holds fewer vertices than the buffer leaves the remaining vertices undefined. The old contents are discarded and only the record's own vertices are written, so a draw over the full buffer can show garbage geometry, colours or texture coordinates.

After such a flush, every vertex of each refilled stream should have defined contents. Vertices past the record's end should take the values in the buffer's own vertex data, or zero where that has none. Neither record may be read past its end, and flushes with full-length records must give the same result as now.

FlushBuffers clamps the number of vertices it copies: count is data->num when that is smaller than numVerts, and numVerts otherwise. That clamp protects the source arrays, because a short record is read no further than its own end. It says nothing about the destination, which is still a native buffer of numVerts vertices.

The trouble comes from how FlushBuffer maps that destination. It uses D3D11_MAP_WRITE_DISCARD, which gives the CPU fresh memory for the whole buffer and drops the old contents. The single memcpy then writes elementSize * count bytes, and nothing writes the rest. Direct3D makes no promise about discarded memory, so the vertices from count up to numVerts are undefined. They may look right on one driver and be garbage on another.

This matters because a draw is not tied to the length of the last record flushed. In the graphics interface, a vertex count of 0 passed to gs_draw means every vertex of the loaded buffer, so a short flush followed by such a draw reads the undefined part. A caller that draws exactly the vertices it flushed does not see the problem, which makes it easy to miss.

Take a dynamic buffer with numVerts of 4 and a flushed record with num of 3. A vec3 takes 16 bytes, so the point stream is 64 bytes long. Today count is 3, the memcpy writes 48 bytes, and the last 16 bytes hold whatever the discarded mapping contains. The colour stream has the same gap, with 12 of its 16 bytes written. With the new code the first three vertices still come from the record, and the fourth comes from vbd, the record the buffer owns.

I considered mapping without discarding, so that the tail would simply survive. The discard exists so that the CPU need not wait for draws that still read the old contents, and I do not want to give that up for every flush to fix the short ones. A dynamic buffer also has only CPU write access, so reading the old tail back through the mapping is not an option. The tail therefore has to come from memory that the CPU already holds.

The only such memory that the object keeps is vbd. One could copy each flushed record into vbd and always upload from there, which would also preserve values from an earlier flush. However, FlushBuffers takes a const record that may be a different one, and a caller may later flush the buffer's own record and expect its own values. Overwriting vbd behind that caller's back would change the result, so I only read from it. The consequence is that a short flush after a full flush from another record takes its tail from vbd, not from that earlier flush. That is a predictable rule, whereas today the tail has no defined value at all.

The buffer's own record can be short as well. If a caller lowers vbd->num and then flushes vbd itself, both the source and the fallback end at the same vertex. Its arrays may have been replaced by shorter ones that match the new num, so reading them up to numVerts would not be safe. I therefore compute ownCount with the same kind of clamp as count, and fill whatever lies beyond both records with zeros. For a buffer of 4 vertices whose own record now has num of 2, the present code writes 32 bytes of points and leaves 32 undefined, while the new code writes the same 32 bytes and then 32 zero bytes.

Putting the three steps in one helper, FillStream, keeps the order clear: first the flushed vertices, then the owned ones from that index onward, then zeros. The owned part starts at the element index count, not at the start of the array, so each vertex keeps its position in the stream. When the record has at least numVerts vertices, count equals numVerts, ownCount cannot exceed it, and the second and third steps do nothing. The full-length case therefore remains one memcpy of the same size. The helper only writes to the mapped memory and never reads it, which is what a write-only mapping requires.

Texture coordinates need one more check. The loop already skips a flushed set whose width does not match uvSizes[i], but the corresponding set in vbd must also match before its array can supply the tail. Otherwise the row offsets would be wrong. I use the owned array only when the index is below vbd->num_tex and the widths are equal. If that fails, own stays null and the tail is zeroed. The same null rule covers a normal, tangent or colour array that the owned record no longer has.

The conditions that decide which streams are refilled stay as they are. A stream that data does not supply is not mapped, so nothing is discarded and its contents survive. A record with num of 0 but non-null arrays does map the buffer today and loses all of its contents. Under the new rule its streams are filled from vbd instead. A failed map still throws the same HRError before anything is written.

Several comments need to follow the behaviour. The one beside the discard should say that the new memory keeps nothing of the old contents, since that is why the whole buffer has to be written. The descriptions of FlushBuffer and FlushBuffers should state where the tail comes from, because a caller with a short record would otherwise reasonably assume that the previous flush survives.

A test should create a dynamic buffer of 4 vertices with points, colours and one texture set, flush a separate record of 3, and compare all 4 vertices of each stream. A second case should lower the owned record's num, flush that record, and expect zeros beyond it. The short arrays should be allocated at their exact length, so that a memory checker catches any read past their end. A full-length flush should be compared byte for byte with its record, and vbd should be checked to be unchanged after a flush from another record.

@@ -5,9 +5,10 @@
 
 // Turns the arrays of a gs_vb_data into one native buffer per stream, all with the same vertex
 // count. The constructor takes ownership of the data and builds the buffers through InitBuffer.
-// FlushBuffers later overwrites dynamic ones from the same or another record, and MakeBufferList
-// picks the streams that a shader needs. Normals, tangents and colours are optional, so their
-// buffers may be null, and uvBuffers and uvSizes run in parallel by index.
+// FlushBuffers later overwrites dynamic ones from the same or another record, completing a shorter
+// record from the owned data, and MakeBufferList picks the streams that a shader needs. Normals,
+// tangents and colours are optional, so their buffers may be null, and uvBuffers and uvSizes run
+// in parallel by index.
 void InitBuffer(gs_device_t *device, uint32_t bindFlags, bool dynamic, size_t elementSize,
 		size_t count, const void *array, D3D11_BUFFER_DESC *bd, D3D11_SUBRESOURCE_DATA *srd,
 		ComPtr<ID3D11Buffer> *buffer)
@@ -86,38 +87,66 @@
 	}
 }
 
-/* Writes count elements over a dynamic native buffer. */
+/* Fills all total elements of dst: the first count from array, those after them from the same
+ * places of own (may be null) up to ownCount, and zeros for the rest. */
+static void FillStream(uint8_t *dst, const void *array, const void *own, size_t elementSize,
+		       size_t count, size_t ownCount, size_t total)
+{
+	memcpy(dst, array, elementSize * count);
+	size_t filled = count;
+	if (own && ownCount > filled) {
+		const size_t offset = elementSize * filled;
+		memcpy(dst + offset, (const uint8_t *)own + offset,
+		       elementSize * (ownCount - filled));
+		filled = ownCount;
+	}
+	if (filled < total)
+		memset(dst + elementSize * filled, 0, elementSize * (total - filled));
+}
+
+/* Writes all total elements of a dynamic native buffer: count from array, the others as
+ * FillStream completes them. */
 static void FlushBuffer(gs_device_t *device, ID3D11Buffer *buffer, const void *array,
-			size_t elementSize, size_t count)
+			const void *own, size_t elementSize, size_t count, size_t ownCount,
+			size_t total)
 {
 	D3D11_MAPPED_SUBRESOURCE map;
 	// Discarding gives new memory for the whole buffer, so the CPU need not wait for draws that
-	// still read the old contents.
+	// still read the old contents. The new memory keeps nothing of them, so every element has to
+	// be written, also those that array does not reach.
 	HRESULT hr = device->context->Map(buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &map);
 	if (FAILED(hr))
 		throw HRError("Failed to map buffer", hr);
-	memcpy(map.pData, array, elementSize * count);
+	FillStream((uint8_t *)map.pData, array, own, elementSize, count, ownCount, total);
 	device->context->Unmap(buffer, 0);
 }
 
 // Refills only streams that exist natively and are present in data; a stream absent at build time
-// is not created here. The native buffers keep their size.
+// is not created here. The native buffers keep their size: vertices past the end of a shorter
+// record take the values of the owned data, not those of an earlier flush, and are zero where the
+// owned data has none. The owned data itself is only read.
 void gs_vertex_buffer::FlushBuffers(const gs_vb_data *data)
 {
 	if (!dynamic) {
 		blog(LOG_ERROR, "gs_vertexbuffer_flush: vertex buffer is not dynamic");
 		return;
 	}
-	/* A record shorter than the buffer is read no further than its own end. */
+	/* A record shorter than the buffer is read no further than its own end; this holds for
+	 * the owned one too, whose num may have been lowered since the buffers were built. */
 	const size_t count = data->num < numVerts ? data->num : numVerts;
+	const size_t ownCount = vbd->num < numVerts ? vbd->num : numVerts;
+	auto flush = [&](const ComPtr<ID3D11Buffer> &buffer, const void *array, const void *own,
+			 size_t size) {
+		FlushBuffer(device, buffer.Get(), array, own, size, count, ownCount, numVerts);
+	};
 	if (data->points)
-		FlushBuffer(device, vertexBuffer.Get(), data->points, sizeof(vec3), count);
+		flush(vertexBuffer, data->points, vbd->points, sizeof(vec3));
 	if (normalBuffer && data->normals)
-		FlushBuffer(device, normalBuffer.Get(), data->normals, sizeof(vec3), count);
+		flush(normalBuffer, data->normals, vbd->normals, sizeof(vec3));
 	if (tangentBuffer && data->tangents)
-		FlushBuffer(device, tangentBuffer.Get(), data->tangents, sizeof(vec3), count);
+		flush(tangentBuffer, data->tangents, vbd->tangents, sizeof(vec3));
 	if (colorBuffer && data->colors)
-		FlushBuffer(device, colorBuffer.Get(), data->colors, sizeof(uint32_t), count);
+		flush(colorBuffer, data->colors, vbd->colors, sizeof(uint32_t));
 
 	// Only sets present on both sides are copied: 3 sets in data against 2 buffers copies 2.
 	const size_t sets = data->num_tex < uvBuffers.size() ? data->num_tex : uvBuffers.size();
@@ -126,7 +155,11 @@
 		/* A set of another width would not fit the buffer's rows. */
 		if (!tv.array || tv.width * sizeof(float) != uvSizes[i])
 			continue;
-		FlushBuffer(device, uvBuffers[i].Get(), tv.array, uvSizes[i], count);
+		/* The owned set can complete this one only when its rows are of the same width. */
+		const void *own = nullptr;
+		if (i < vbd->num_tex && vbd->tvarray[i].width == tv.width)
+			own = vbd->tvarray[i].array;
+		flush(uvBuffers[i], tv.array, own, uvSizes[i]);
 	}
 }
 
